When a terminal has its numeric keypad in application mode, the keypad keys arrive as SS3 sequences: ESC O p to ESC O y for the digits, ESC O M for Enter, and similar ones for Tab and the `* + , - . / =` keys. The decoder turns all of these into the unknown key, so the keypad is dead and a user cannot type numbers on it. Unmodified keypad sequences of this kind should instead give the same character keys as the main keyboard. SS3 sequences that are already recognised must keep their meaning, and keypad sequences carrying a parameter should stay unknown.

An SS3 sequence ends in `FinishSs3`, which looks up the parameters and the final byte in `Ss3Keys` and emits the result through `ExtKey`. That table ends with F3, F4 and the two Ctrl-arrows, and it has no entry for the application keypad. When `Lookup` finds no match it returns `keys::Unknown`, so a keypad digit becomes an extended key with code 255. `screen.h` describes that key as one that nothing accepts, which means the keystroke is simply lost.

Application mode is a terminal setting, and it can probably be left on by whatever ran before this program. The user then sees a keypad that does nothing while the digits on the main keyboard still work. The decoder is the right place to repair this, because it already translates the sequences of several terminal families and the rest of the program only takes finished keys from it.

The need goes beyond a few missing table rows. A `SequenceKey` holds a `scan`, and `FinishSs3` wraps whatever it finds in `ExtKey`. Keypad keys must come out as character keys, because a digit is text and the keypad Enter should equal the ordinary Enter. If I put '7' into `Ss3Keys`, the result would be an extended key with scan code 55, which is not the character '7' and would not compare equal to it.

One way out is to add a flag to `SequenceKey` that says whether the code is a character or a scan code. That would make `Lookup` return a `Key` and would also change the CSI path, although no CSI sequence needs the distinction. I prefer a small separate table, `KeypadKeys`, whose rows hold only a final byte and a character code. `Lookup` and `FinishCsi` then stay as they are, and the type of the table tells the reader which kind of key comes out.

The two tables meet in a new helper, `LookupSs3`, which returns a complete `Key`. It asks `Ss3Keys` first and returns an extended key when there is a match, so a sequence that is recognised today cannot change its meaning. Only after a miss does it try the keypad. The helper returns `ExtKey(keys::Unknown)` for a failed lookup, and it never passes 255 to `CharKey`. That detail matters, because `key_decoder.h` treats character codes from 128 to 255 as foreign characters, and an unknown sequence must not turn into one of those.

Take the bytes ESC O w, the keypad 7. Under the present lines `Lookup` misses and the decoder emits `ExtKey(255)`. With the new table it emits `CharKey('7')`, which is a character key with code 55. For ESC O M the present result is again `ExtKey(255)`, and the new result is `CharKey(keys::Enter)`, code 13. The digits run in order from 'p' for 0 to 'y' for 9, and I write them out as rows so that the whole mapping can be read in one place.

A sequence with a parameter, such as ESC O 5 M, is a modified keypad key. On a PC, a modifier can turn a keypad key into something quite different, so dropping the parameter and reporting a plain Enter would be a guess. `LookupSs3` therefore consults `KeypadKeys` only when `params` is empty, and ESC O 5 M stays unknown as it is now. Sequences flagged by `tooLong_` also remain unknown, because `FinishSs3` still checks that flag before any lookup.

There is one ambiguity that I accept. If somebody types Esc, a capital O and a small p by hand, and each byte arrives within the wait of 50 milliseconds, the decoder cannot tell this from the keypad 0. Today those bytes already collapse into a single unknown key, so the three separate keystrokes are lost either way. The only difference is that the single key is now a digit, and typing that fast by hand is unlikely.

Nothing has to change in the interface. The terminal code still feeds bytes and collects keys with `TakeKey`, and it receives ordinary character keys that it can already get from the main keyboard. What a caller will notice is that these particular sequences now yield characters instead of the unknown key. If an existing test happens to use one of these final bytes as its sample of an unknown SS3 sequence, that expectation has to be checked.

New tests should feed each of the ten digit sequences and compare the results with `CharKey('0')` to `CharKey('9')`, then do the same for Enter, Tab and the seven symbols. They should also pin down that ESC O c is still Ctrl-Right, that ESC O 5 M gives exactly one unknown key, and that a final byte in neither table, such as 'z', does the same. A keypad digit followed directly by a plain letter is worth one more case, since it shows that the decoder is back in its ground state after the sequence.

@@ -1,4 +1,5 @@
-// The key decoder: xterm, VT, rxvt and Linux console key sequences to PC keys.
+// The key decoder: xterm, VT, rxvt and Linux console key sequences to PC keys. The sequences of
+// the application keypad become the character keys they stand for.
 #include "console/key_decoder.h"
 
 #include <array>
@@ -14,6 +15,12 @@
   std::string_view params;
   char final;
   int scan;
+};
+
+// A keypad key: unlike the others it is a character key, and it never has parameters.
+struct KeypadKey {
+  char final;
+  int code;
 };
 
 // CSI sequences: ESC [ params final.
@@ -45,12 +52,48 @@
     SequenceKey{"", 'c', keys::CtrlRight}, SequenceKey{"", 'd', keys::CtrlLeft},
 };
 
+// SS3 sequences of the numeric keypad in application mode: ESC O final.
+constexpr std::array KeypadKeys{
+    KeypadKey{'M', keys::Enter},
+    KeypadKey{'I', keys::Tab},
+    KeypadKey{'j', '*'},
+    KeypadKey{'k', '+'},
+    KeypadKey{'l', ','},
+    KeypadKey{'m', '-'},
+    KeypadKey{'n', '.'},
+    KeypadKey{'o', '/'},
+    KeypadKey{'X', '='},
+    KeypadKey{'p', '0'},
+    KeypadKey{'q', '1'},
+    KeypadKey{'r', '2'},
+    KeypadKey{'s', '3'},
+    KeypadKey{'t', '4'},
+    KeypadKey{'u', '5'},
+    KeypadKey{'v', '6'},
+    KeypadKey{'w', '7'},
+    KeypadKey{'x', '8'},
+    KeypadKey{'y', '9'},
+};
+
 template <std::size_t N>
 int Lookup(const std::array<SequenceKey, N>& table, std::string_view params, unsigned char final) {
   for (const auto& k : table) {
     if (k.final == static_cast<char>(final) && k.params == params) return k.scan;
   }
   return keys::Unknown;
+}
+
+// The key of a complete SS3 sequence: an extended key, or a character key from the keypad.
+Key LookupSs3(std::string_view params, unsigned char final) {
+  const int scan = Lookup(Ss3Keys, params, final);
+  if (scan != keys::Unknown) return ExtKey(scan);
+  // A parameter means a modifier is held: that is not the plain keypad character.
+  if (params.empty()) {
+    for (const auto& k : KeypadKeys) {
+      if (k.final == static_cast<char>(final)) return CharKey(k.code);
+    }
+  }
+  return ExtKey(keys::Unknown);
 }
 
 bool IsParam(unsigned char b) { return b >= 0x20 && b <= 0x3f; }  // parameters, intermediates
@@ -186,7 +229,7 @@
 
 void KeyDecoder::FinishSs3(unsigned char final) {
   state_ = State::Ground;
-  Emit(ExtKey(tooLong_ ? keys::Unknown : Lookup(Ss3Keys, params_, final)));
+  Emit(tooLong_ ? ExtKey(keys::Unknown) : LookupSs3(params_, final));
 }
 
 void KeyDecoder::Timeout() {
